The video network adapter can lose track of which request a video belongs to. If a second interstitial or rewarded request arrives while the first one's video is still unreported, the second replaces the first. The first caller then never hears back, and its outcome, including a reward, can go to the wrong caller.

Such a second request should move on to the next network, and rewarded readiness should be no meanwhile. A video outcome should end only the request it belongs to. A video the SDK never reports should count as shown without a reward after three minutes.

The adapter keeps one task per ad type. ShowInterstitial writes m_interstitialTask and ShowRewardedVideo writes m_rewardedTask, and both do so as their first statement, before asking the SDK whether the placement is ready. So even a request that this network cannot serve, and that goes straight on through ReqNextAd, takes the slot away from a request whose video is already on screen.

A concrete case uses the two rewarded placements, SkipReward with "skip" and Hint with "point". A SkipReward request finds "skip" ready and the video starts. A Hint request then arrives and "point" is not ready. Today m_rewardedTask now holds the Hint task, ReqNextAd is called on it and the method answers false. When the player finishes the first video, OnFinish receives "skip" with Finished, sees that this is a rewarded placement, and calls OnAdCompletedSuccess(true, NetU) on the Hint task. The player gets a hint for a video that should have skipped a level, and the SkipReward task gets no report at all.

That breaks the contract of AdBase, where every Show call ends either in the task being passed on or in a success reported to it. Interstitials have the same fault in a simpler form, because they have only one placement: a second request during the first replaces its task, and the single report that follows goes to the second one.

The root cause is that a slot never says whether it is in use. After an outcome, both slots still hold the task that was just reported to, so a non-empty slot means nothing. AdTask does offer IsFinished, which turns true as soon as a result is known. A slot is therefore in use exactly when it holds a task that is not finished, provided that OnFinish also empties it when the task is sent to the next entry. I put the first test in a small helper, IsAwaited, and the emptying in a second one, TakeAwaited.

The next question is which of two competing requests wins. Letting the newer one win, as now, means the older one has to be answered while its video is playing, and a reward the player is in the middle of earning would be lost. Letting the older one win costs the newer one nothing but this network, since ReqNextAd gives it the rest of its order. I choose the older one. I fold the check into ready, so a busy slot follows the existing not-ready path: it sends the FailedShow event, calls ReqNextAd and returns false.

Keeping a task per placement would allow two rewarded videos to be pending together, but it needs a new container in the class, and the header stays as it is. ReleaseTasks, which exists to break the ownership cycle between tasks and adapters, would also have to learn about that container. One slot per video type is enough, because a player watches one rewarded video at a time.

The assignment moves below the readiness check but stays ahead of sdk.Show. A request that is passed on no longer touches the slot, and the existing reason for storing the task before the show still holds. In the example, the Hint request now sees an awaited SkipReward task, moves on, and leaves m_rewardedTask alone. The report for "skip" with Finished then reaches the SkipReward task, whose callback gets (true, true, NetU).

Holding the slot creates one new danger. If the SDK never reports a video, the slot would stay in use and the adapter would turn away each later video request of that type. The caller of the unreported video already waits for ever today. Banners have a timeout for this same silence, kBannerReportTimeout, so videos need one as well. Five seconds is far too short for something the player watches, so I use 180 real seconds. That is well above the usual length of a video with its closing screen, and it still frees a stuck request eventually.

On timeout the task ends through OnAdCompletedSuccess(false, NetU), so the callback gets (true, false, NetU). Nobody has confirmed that the video was watched to the end, so granting a reward would be wrong. Moving the task on would be wrong too, because it could put a second ad in front of a player who has just seen one. The cost is that a player who leaves a video open for more than three minutes loses the reward, and I accept that in exchange for a caller that is always released.

The watch must not end a task that this adapter no longer serves. Suppose the task is entry 0 of its order, this network reports Failed, and the next network starts a long video for it as entry 1. The task is still unfinished when the first watch wakes. I therefore give the watch the value of CurrentAdIdx at the time of the show, and it does nothing when the index differs. Here it compares 1 with 0 and leaves. The watch holds the task weakly, so it does not extend the task's life, and it runs on the live Ads object, so it stops when that object is destroyed.

A late report after the timeout is the other case to settle. Say the "skip" video times out, a Hint request then shows "point", and only afterwards the SDK reports "skip". Routing by type alone would end the Hint task with that result. OnFinish therefore compares the reported name with GetPlacementId(m_rewardedTask->Placement) before it takes the task. That is the same fallback lookup that chose the placement to show, so a placement missing from rewardIds still matches "skip". Without a matching task, the RewardReceived event for a Finished video is sent as before, because it describes the video and not the request.

TakeAwaited moves the task out and drops it when it is already finished. A repeated Failed report then cannot call ReqNextAd a second time on a task that already has its answer. The method empties the slot before it reports, and since ReqNextAd only schedules its step for one frame later, an order that names this adapter twice finds the slot free when its second entry is tried.

IsRewardedVideoReady needs to agree with all this. It asks only the SDK today, so during a "skip" video it could say yes for "point" although a request would now be passed on. I make it answer false while a rewarded task is awaited. Outside that window it still gives the SDK's own answer for the same placement lookup.

Tests should show "skip", request Hint, report "skip" as Finished, and check that the SkipReward callback gets the reward while the Hint task has moved on. They should cover an interstitial requested during another, readiness during and after a rewarded video, and a silent SDK on both sides of 180 seconds. One more should let a task fail here and stay pending in another entry past that time, and check that the watch leaves it alone. The late "skip" report during a "point" video deserves its own case, since only the name comparison protects it.

@@ -1,8 +1,11 @@
 /*
  * Serves banner, interstitial and rewarded requests through one shared SDK that knows ads by
- * placement name. A Show method stores the task it is given and asks the SDK whether the placement
- * is ready, then either shows it or passes the task on with ReqNextAd. The outcome arrives later
- * in OnFinish, which uses the placement name to find the stored task and ends it or moves it on.
+ * placement name. A Show method asks the SDK whether the placement is ready, then either shows it
+ * or passes the task on with ReqNextAd. The outcome arrives later in OnFinish, which uses the
+ * placement name to find the stored task and ends it or moves it on.
+ * A video request holds its slot (m_interstitialTask or m_rewardedTask) from the show until its own
+ * outcome; a further request of that type is passed on meanwhile instead of replacing it. A video
+ * that the SDK never reports counts as shown after kVideoReportTimeout, which frees the slot.
  * InitSdkParams must run before Init, which uses the game id and the rewarded names it sets.
  */
 #include "game/ads/AdNetU.h"
@@ -15,6 +18,47 @@
 #include "game/ads/Logger.h"
 
 using Analytics = eng::AnalyticsService;
+
+namespace {
+
+// Real seconds a shown interstitial or rewarded video may go unreported before it counts as shown.
+// Much longer than the banner's timeout, because a video is reported only once the player has
+// closed it.
+constexpr float kVideoReportTimeout = 180.0f;
+
+// Whether the task in a video slot still waits for its outcome. A finished task may stay in the
+// slot after a timeout; it does not keep the slot in use.
+bool IsAwaited(const std::shared_ptr<AdTask>& task) { return task && !task->IsFinished(); }
+
+// Empties a video slot and returns its task, or null when that task already has its result. The
+// caller can then report to the task without moving on a walk that is over.
+std::shared_ptr<AdTask> TakeAwaited(std::shared_ptr<AdTask>& slot) {
+    auto task = std::move(slot);
+    slot.reset();
+    if (!IsAwaited(task)) task.reset();
+    return task;
+}
+
+// Ends a task whose video was shown and never reported: served, but without a reward, since nothing
+// says that the video was watched to the end.
+eng::Routine WatchVideoReport(std::weak_ptr<AdTask> weak, int entry, std::string placementId) {
+    co_await eng::WaitRealSeconds(kVideoReportTimeout);
+    auto task = weak.lock();
+    // Example: the video fails as entry 0 and another network serves the task as entry 1. The task
+    // is still unfinished when this watch wakes, but the index shows that it has moved on.
+    if (!IsAwaited(task) || task->CurrentAdIdx != entry) co_return;
+    Logger::LogWarning("AdNetU: the SDK did not report ", placementId, "; it counts as shown without a reward");
+    task->OnAdCompletedSuccess(false, ::Advertiser::NetU);
+}
+
+// The watch gets a weak pointer, so it does not keep the task alive, and the entry that the task is
+// at now, so it can tell whether this show is still the one awaited.
+void StartVideoWatch(const std::shared_ptr<AdTask>& task, const std::string& placementId) {
+    if (Ads* host = Ads::Instance.Get())
+        host->StartRoutine(WatchVideoReport(task, task->CurrentAdIdx, placementId));
+}
+
+} // namespace
 
 // The SDK must not keep a listener that is gone; normally OnDestroy has removed it already.
 AdNetU::~AdNetU() {
@@ -112,11 +156,12 @@
 void AdNetU::HideBanner() { Sdk::Current().HideBanner(); }
 
 bool AdNetU::ShowInterstitial(std::shared_ptr<AdTask> task, int idIdx) {
-    // Stored before the show, so that an outcome reported from inside the SDK call would already
-    // find its task.
-    m_interstitialTask = task;
-    Sdk& sdk = Sdk::Current();
-    bool ready = sdk.IsReady(placementId_video);
+    // A request whose video is still unreported keeps the slot. Replacing it would leave it without
+    // an answer and hand its outcome to this task.
+    const bool busy = IsAwaited(m_interstitialTask);
+    if (busy) Logger::Log("AdNetU ", placementId_video, " is still unreported; the new request is passed on");
+    Sdk& sdk = Sdk::Current();
+    bool ready = !busy && sdk.IsReady(placementId_video);
     Logger::Log("AdNetU ", placementId_video, " ready: ", ready ? "true" : "false");
     if (!ready) {
         SendAdEvent(Analytics::AdAction::FailedShow, Analytics::AdType::Interstitial, placementId_video);
@@ -125,7 +170,11 @@
         task->ReqNextAd();
         return false;
     }
+    // Stored before the show, so that an outcome reported from inside the SDK call would already
+    // find its task.
+    m_interstitialTask = task;
     sdk.Show(placementId_video);
+    StartVideoWatch(task, placementId_video);
     Logger::Log("videoId show ----------------------- ", placementId_video);
     Logger::Log("ShowInterstitial-done:", NameOf(Advertiser()), "_", idIdx);
     SendAdEvent(Analytics::AdAction::Show, Analytics::AdType::Interstitial, placementId_video);
@@ -133,27 +182,38 @@
 }
 
 bool AdNetU::ShowRewardedVideo(std::shared_ptr<AdTask> task, int idIdx) {
-    m_rewardedTask = task;
+    // All rewarded placements share one slot, so a pending "skip" also holds back "point".
+    const bool busy = IsAwaited(m_rewardedTask);
+    if (busy) Logger::Log("AdNetU: a rewarded video is still unreported; the new request is passed on");
     Sdk& sdk = Sdk::Current();
     // The name shown may be the fallback, while the analytics events carry the strict lookup. For
     // a placement missing from rewardIds, "skip" is shown and an empty name is reported.
     const std::string shown = GetPlacementId(task->Placement);
     const std::string reported = GetPlacementId(task->Placement, idIdx);
-    bool ready = sdk.IsReady(shown);
+    bool ready = !busy && sdk.IsReady(shown);
     Logger::Log("AdNetU ", shown, " ready: ", ready ? "true" : "false");
     if (!ready) {
         SendAdEvent(Analytics::AdAction::FailedShow, Analytics::AdType::RewardedVideo, reported);
         task->ReqNextAd();
         return false;
     }
+    // Stored only now, so that a request that is passed on never touches the slot, and before the
+    // show for the same reason as in ShowInterstitial.
+    m_rewardedTask = task;
     sdk.Show(shown);
+    StartVideoWatch(task, shown);
     Logger::Log("AdNetU start showing rewarded video ", shown);
     Logger::Log("ShowRewardedVideo-done:", NameOf(Advertiser()), "_", idIdx);
     SendAdEvent(Analytics::AdAction::Show, Analytics::AdType::RewardedVideo, reported);
     return true;
 }
 
-bool AdNetU::IsRewardedVideoReady(AdPlacement placement) { return Sdk::Current().IsReady(GetPlacementId(placement)); }
+// While a rewarded video is unreported the answer is no, whatever the SDK has loaded, because
+// ShowRewardedVideo would pass the request on.
+bool AdNetU::IsRewardedVideoReady(AdPlacement placement) {
+    if (IsAwaited(m_rewardedTask)) return false;
+    return Sdk::Current().IsReady(GetPlacementId(placement));
+}
 
 void AdNetU::OnDestroy() {
     if (!m_listening) return;
@@ -170,8 +230,10 @@
 
 void AdNetU::OnStart(const std::string&) {}
 
-// Routes an outcome by placement name alone. In all three branches Failed sends the task to the
-// next entry, and a skipped banner or interstitial still counts as served.
+// Routes an outcome by placement name; a rewarded one reaches the stored task only if that task was
+// shown the same placement. A task leaves its slot before it is reported to. In all three branches
+// Failed sends the task to the next entry, and a skipped banner or interstitial still counts as
+// served.
 void AdNetU::OnFinish(const std::string& placementId, Sdk::ShowResult result) {
     if (placementId == placementId_banner) {
         if (!m_bannerTask) return;
@@ -181,20 +243,26 @@
         return;
     }
     if (IsRewardPlacementId(placementId)) {
+        // Example: "skip" timed out, a Hint request now shows "point", and only then "skip" is
+        // reported. The names differ, so the Hint task stays in the slot and waits for its own
+        // video. The lookup is the one that chose the placement to show, fallback included.
+        std::shared_ptr<AdTask> task;
+        if (m_rewardedTask && GetPlacementId(m_rewardedTask->Placement) == placementId)
+            task = TakeAwaited(m_rewardedTask);
         switch (result) {
         case Sdk::ShowResult::Failed:
             Logger::LogError("Video failed to show");
-            if (m_rewardedTask) m_rewardedTask->ReqNextAd();
+            if (task) task->ReqNextAd();
             break;
         case Sdk::ShowResult::Skipped:
             Logger::LogWarning("Video was skipped - Do NOT reward the player");
             // A skipped video ends the request as served but without a reward: the callback gets
             // (true, false, NetU) and no other network is tried.
-            if (m_rewardedTask) m_rewardedTask->OnAdCompletedSuccess(false, ::Advertiser::NetU);
+            if (task) task->OnAdCompletedSuccess(false, ::Advertiser::NetU);
             break;
         case Sdk::ShowResult::Finished:
             Logger::Log("Video completed - Offer a reward to the player");
-            if (m_rewardedTask) m_rewardedTask->OnAdCompletedSuccess(true, ::Advertiser::NetU);
+            if (task) task->OnAdCompletedSuccess(true, ::Advertiser::NetU);
             SendAdEvent(Analytics::AdAction::RewardReceived, Analytics::AdType::RewardedVideo, placementId);
             break;
         }
@@ -203,9 +271,9 @@
         return;
     }
     if (placementId == placementId_video) {
-        if (m_interstitialTask) {
-            if (result == Sdk::ShowResult::Failed) m_interstitialTask->ReqNextAd();
-            else m_interstitialTask->OnAdCompletedSuccess(::Advertiser::NetU);
+        if (auto task = TakeAwaited(m_interstitialTask)) {
+            if (result == Sdk::ShowResult::Failed) task->ReqNextAd();
+            else task->OnAdCompletedSuccess(::Advertiser::NetU);
         }
         Sdk::Current().Load(placementId_video);
     }
